The browser tests should prove that a cancelled navigation really stops. Today a failed read of the control's address looks like an empty address, so a comparison before and after can pass without having read anything. The go-home check is marked as cancelled but looks only at the announced address. The check on a control made with CreateControl stops at the same point. A control that ignored Cancel would pass both. We want a failed address read to fail the test, both cancelled navigations shown to go nowhere, and the created control shown to proceed when its parent allows it.

The fixture's Location() calls get_LocationURL and throws the HRESULT away. The BSTR starts as null, and a null BSTR becomes an empty std::wstring, so a failed call and a control with no address give the same result. That is a problem for any check that a location did not change. If the getter fails both times, both strings are empty, they compare equal, and the check passes without having observed the control.

Two tests stop short in a related way. In SilentDocumentAndGoHomeReachTheControl the comment says that going home is cancelled, but the checks after the call only require one recorded address that is neither empty nor the marker text. In the CreateControl test the parent's handler writes TRUE through pbCancel, and the test then only compares the recorded address with about:blank. Both sets of checks describe what happened before the control read the answer, so neither shows that the answer had any effect.

A concrete case makes this plain. Suppose the control raises BeforeNavigate2 with about:blank, receives TRUE in the cancel flag, and loads the page anyway. Under the present lines host.m_urls holds one entry, L"about:blank", and both checks pass. With the new checks the parent also counts DownloadBegin, so the count would be at least 1 where 0 is required, and the test fails.

For the address read, take a getter that returns E_FAIL and leaves the BSTR null. Now Location() gives L"" before and L"" after, and their comparison succeeds. With the result checked, the first read already records a failure and prints the HRESULT. The helper still returns the empty string, so the rest of the test runs and reports whatever else is wrong.

I test with SUCCEEDED and do not demand S_OK. S_FALSE is a success code, and a control that has not navigated yet probably answers with it and an empty string. Requiring S_OK could therefore reject a legitimate first read. What has to be excluded is the failed call, and SUCCEEDED draws the line there.

The created control lives outside the fixture, so its test cannot use the fixture's Location(). Copying the body would leave two versions of the same read, and the weakness could return in one of them. I prefer one free function, LocationOf, that takes the IWebBrowser2 pointer, with Location() reduced to a call of it. Every existing caller of Location() then gains the check without being touched.

For the go-home case I read the location before the call and compare it afterwards, and I require m_nDownloads to be 0. The dialog probably raises that count only when a navigation goes ahead, which is what its DownloadBegin handler is for. I also check that the cancel flag arrived as FALSE, because a flag that was already set on arrival would mean the dialog's answer decided nothing. Before the final checks I call PumpFor(200), so that a DownloadBegin which arrives as a posted message still has time to be counted.

CHostDialog needs a little more to support the same proof. It has no entry for DownloadBegin, and an event without an entry is ignored with S_OK, so today such an event would vanish silently. I give it a counter, a record of the incoming flags and a settable answer that defaults to TRUE, so a host that nobody configures still cancels. The comment above the class speaks of a single event entry and has to say that there are several.

A count of 0 has its own trap: it would also be 0 if the new map entry were wrong. That is why the created control is navigated twice, first with the parent cancelling and then with the parent allowing it. The second pass requires at least one DownloadBegin and the address about:blank, which shows that the counter works and that the parent's answer makes the difference. I clear the recorded values at the start of each pass, so neither pass can borrow evidence from the other. Both use about:blank, so nothing leaves the machine.

The browser interface comes from the control site's GetControlDispatch, which adds no reference, followed by QueryInterface, which does. The present ASSERT_EQ on m_pCtrlSite compares two pointers and would also hold if both were null, so I assert that the site is not null before I use it. Inside the loop I use only EXPECT checks, because an ASSERT there would return without releasing the interface. The Release comes directly after the loop, well before the host window and its control are destroyed.

Replacing the size assertion and the index with a comparison of whole vectors loses nothing. host.m_urls must equal a vector holding just L"about:blank", which covers both the number of events and the address. It also cannot index into an empty vector. The comparison stays immediately after Navigate and before the messages are pumped, so the event still has to arrive inside the call.

These tests should pin down three things: a failed address read is a test failure, a cancelled navigation raises no DownloadBegin and keeps the address, and an allowed one on the created control does the opposite. One limit remains in the cancelled pass on the created control. If a fresh control already reported about:blank, the address comparison would add little and the download count would carry the proof. I expect a fresh control to report an empty address, but the check does not depend on that.

@@ -35,6 +35,19 @@
     wnd.InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, kNavigateParams, pszUrl,
                      static_cast<VARIANT*>(nullptr), static_cast<VARIANT*>(nullptr),
                      static_cast<VARIANT*>(nullptr), static_cast<VARIANT*>(nullptr));
+}
+
+// Returns the control's current address. A failed call fails the test: the empty string it leaves
+// would otherwise compare equal to that of another failed call. S_FALSE is a success. The BSTR
+// belongs to the caller and is freed here, which is harmless for null.
+std::wstring LocationOf(IWebBrowser2* pWeb)
+{
+    BSTR bstr = nullptr;
+    const HRESULT hr = pWeb->get_LocationURL(&bstr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "get_LocationURL: " << hr;
+    std::wstring s = bstr ? bstr : L"";
+    ::SysFreeString(bstr);
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,17 +243,7 @@
             m_pWeb->Release();
         m_dlg.DestroyWindow();
     }
-    // Returns the control's current address. The string starts as null, so a call that yields
-    // nothing reads as empty; the BSTR belongs to the caller and is freed here, which is harmless
-    // for null.
-    std::wstring Location()
-    {
-        BSTR bstr = nullptr;
-        m_pWeb->get_LocationURL(&bstr);
-        std::wstring s = bstr ? bstr : L"";
-        ::SysFreeString(bstr);
-        return s;
-    }
+    std::wstring Location() { return LocationOf(m_pWeb); }
 
     CBrowserDialog m_dlg;
     CWnd m_browser;
@@ -304,10 +307,16 @@
     EXPECT_EQ(pDoc, nullptr);
 
     // Going home is a navigation like any other (cancelled here).
+    const std::wstring before = Location();
     m_browser.InvokeHelper(kGoHome, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     ASSERT_EQ(m_dlg.m_urls.size(), 1u);
     EXPECT_FALSE(m_dlg.m_urls[0].empty());
     EXPECT_NE(m_dlg.m_urls[0], L"(not a string)");
+    EXPECT_EQ(m_dlg.m_cancelIn[0], FALSE);
+    // The cancel took effect: nothing was loaded, not even late, and the address stayed.
+    PumpFor(200);
+    EXPECT_EQ(m_dlg.m_nDownloads, 0);
+    EXPECT_EQ(Location(), before);
 }
 
 // A wrapper with neither window nor control site takes the calls quietly. A property read still
@@ -326,22 +335,28 @@
     EXPECT_EQ(unbound.m_pCtrlSite, nullptr);
 }
 
-// A parent for controls made by CWnd::CreateControl, with an event entry
+// A parent for controls made by CWnd::CreateControl, with event entries
 // for control 77.
 class CHostDialog : public CDialog {
 public:
     CHostDialog() : CDialog(IDD_SAMPLE_EMPTY) {}
+    BOOL m_bCancel = TRUE;
+    std::vector<BOOL> m_cancelIn;
+    int m_nDownloads = 0;
     std::vector<std::wstring> m_urls;
     void BeforeNavigate2(IDispatch*, VARIANT* pUrl, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                          BOOL* pbCancel)
     {
         m_urls.push_back(pUrl->vt == VT_BSTR && pUrl->bstrVal ? pUrl->bstrVal : L"");
-        *pbCancel = TRUE;
-    }
+        m_cancelIn.push_back(*pbCancel);
+        *pbCancel = m_bCancel;
+    }
+    void DownloadBegin() { ++m_nDownloads; }
     DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CHostDialog, CDialog)
+    ON_EVENT(CHostDialog, 77, DISPID_DOWNLOADBEGIN, CHostDialog::DownloadBegin, VTS_NONE)
     ON_EVENT(CHostDialog, 77, DISPID_BEFORENAVIGATE2, CHostDialog::BeforeNavigate2,
              VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
 END_EVENTSINK_MAP()
@@ -366,10 +381,34 @@
     EXPECT_TRUE(SameRect(rcWnd, rc));
     ASSERT_EQ(browser.m_pCtrlSite, AfxFindControlSite(host.m_hWnd, 77));
 
-    // Driven by dispatch id, its events reach the parent's sink map.
-    Navigate(browser, L"about:blank");
-    ASSERT_EQ(host.m_urls.size(), 1u);
-    EXPECT_EQ(host.m_urls[0], L"about:blank");
+    ASSERT_NE(browser.m_pCtrlSite, nullptr);
+    IDispatch* pDisp = browser.m_pCtrlSite->GetControlDispatch();
+    ASSERT_NE(pDisp, nullptr);
+    IWebBrowser2* pWeb = nullptr;
+    ASSERT_EQ(pDisp->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&pWeb)), S_OK);
+
+    // Driven by dispatch id, its events reach the parent's sink map, and the parent's answer
+    // decides. The navigation let through shows that a DownloadBegin would have been counted in
+    // the cancelled one.
+    for (BOOL bCancel : {TRUE, FALSE}) {
+        const std::wstring before = LocationOf(pWeb);
+        host.m_urls.clear();
+        host.m_cancelIn.clear();
+        host.m_nDownloads = 0;
+        host.m_bCancel = bCancel;
+        Navigate(browser, L"about:blank");
+        EXPECT_EQ(host.m_urls, std::vector<std::wstring>{L"about:blank"});
+        EXPECT_EQ(host.m_cancelIn, std::vector<BOOL>{FALSE});
+        PumpFor(200);
+        if (bCancel) {
+            EXPECT_EQ(host.m_nDownloads, 0);
+            EXPECT_EQ(LocationOf(pWeb), before);
+        } else {
+            EXPECT_GE(host.m_nDownloads, 1);
+            EXPECT_EQ(LocationOf(pWeb), L"about:blank");
+        }
+    }
+    pWeb->Release();
 
     // What it cannot do fails and leaves the wrapper as it was.
     CWnd other;
